The function registry tests let real faults through. The check that a call passes its four words looks only at their sum, so a registry that hands them over in the wrong order still passes. A comment in the host function test says the entries come sorted by function id, but the registry promises registration order, and no test tells the two apart. Calling the registry from inside a running callback is promised too, yet it is untested. Please have the tests pin down word order, entry order and nested calls, and correct the comment. Plug-ins depend on all three.

The registry is the one path between the main program and its plug-in libraries, and a call carries its meaning purely by position. For a host function, the first word may be a mode or an index and the next ones an address and a size. A registry that delivers the right four values in the wrong places would break every plug-in, so the order of the words is the most important thing a test of `CallFunction` can establish.

The present test does not establish it. `sumOfArguments` returns `a + b + c + d`, and the test calls it with 1, 20, 300 and -4000 and expects -3679. The values are well chosen to show that no word is lost or duplicated, but addition is commutative. If the registry passed the words reversed, the callback would compute -4000 + 300 + 20 + 1, which is also -3679, and the test would pass.

One way out is a weighted sum, for example multiplying each word by a different power of ten. That would detect a swap, but a failure would only show two large numbers, and the reader would have to work out which word went astray. I prefer a callback that keeps its words as an array, because a failed comparison then prints the expected and the actual words side by side. The callback still returns the sum, so the existing -3679 check on the answer stays exactly as it is.

A plain function pointer has no place for state, because `PlugInFunction` takes four words and nothing else. The recorded words therefore have to live at namespace scope in the test. I keep a vector with one element per call instead of a single array, since it also shows how often the callback ran. With the reversed registry from above, the vector holds -4000, 300, 20, 1 where 1, 20, 300, -4000 is expected, and the comparison fails.

State at namespace scope brings the same risk as the singleton registry: one test can see what another left behind. The fixture already clears the registry in its constructor for that reason, so the same constructor is the right place to empty the recorded calls. Clearing them again in the destructor is unnecessary, because the callback only runs within tests of this fixture and each of them starts with an empty vector.

The same test covers unknown keys, but only with a wrong function id and a wrong owner id. A lookup that ignored the sub id would answer both of those correctly. I add a call under (3, 2, 1) while only (3, 1, 1) is registered, which must answer -1 like the other two. After the three unknown keys, the recorded vector must still hold a single call, which shows that none of them reached the callback.

Entry order is the second gap. The comment in the host function test claims that `GetEntries` yields the entries sorted by function id. The registry's own contract says that entries are kept in registration order, and the host registers its functions in ascending order, so both explanations give the same list there. The comment draws the wrong conclusion from a case that cannot distinguish them. Left as it is, it invites someone to rely on sorting that does not exist.

Correcting the comment alone would leave the property untested, so I also want a case where the two orders differ. Registering the keys (5, 2, 9), (5, 1, 4), (1, 3, 6) and (2, 2, 1) does that, because neither the owner ids, the sub ids nor the function ids form an ascending or descending sequence. A registry in registration order gives the function ids 9, 4, 6, 1, while one sorted by function id would give 1, 4, 6, 9 and fail. Between the third and the fourth registration I place a duplicate, which answers -1, and a null callback, which answers 1. Either would show up as an extra id if it were stored despite being refused.

The third gap is nesting. The contract allows a callback to register or to call while it runs, and only registering has a test. Calling is probably the more common case in practice, since a plug-in callback that creates a position has to hand it to the host through the same table. I add a callback that treats its first three words as a key and calls that key with its fourth word followed by 20, 300 and -4000. Taking the inner key from the words means one callback serves every nested case, and each expectation can be followed from the call itself.

Calling it with 6, 2, 3 and 1 therefore reaches the recording callback under (6, 2, 3) with 1, 20, 300 and -4000, and -3679 has to come back through both levels. An inner callback that throws must answer 1, and an unknown inner key must answer -1, just as in a direct call. The last nested case sends the callback into itself: the words 5, 1, 1 and 6 make the second run call (6, 20, 300), where `answerEight` returns 8. That covers the same entry being active twice, which a registry with a simple busy marker would get wrong.

The existing test for registering during a call checks the outer answer and one new entry. With 200 entries added by the callback plus the outer one, the registry must hold 201, so I add that count. It would catch entries that are lost or stored twice while the list grows under a running call, which a lookup of 1199 alone does not reveal.

All of this stays within the tests and asks nothing new of the registry, because every expectation follows from its documented contract. The existing checks remain, including the host's list of function ids. `std::array` needs its own header, and I include `<vector>` directly as well, since the tests now depend on it more heavily. The opening comment lists what the tests cover, so it has to mention the order of words and entries and the nested calls too.

@@ -2,13 +2,16 @@
  * Tests the process-wide function registry through its host function table. Entries are keyed by
  * owner id, sub id and function id, and a call passes four words to the callback. The fixture
  * clears the singleton registry before and after each test, because every test shares it. The
- * tests cover duplicate and null registrations, unknown keys, exceptions inside a callback, and
- * registering from inside a running callback. The last test checks that the host's own entries are
- * removed when the CHostFunctions object that registered them is destroyed.
+ * tests cover duplicate and null registrations, unknown keys, the order of the words and of the
+ * entries, exceptions inside a callback, and registering or calling from inside a running
+ * callback. The last test checks that the host's own entries are removed when the CHostFunctions
+ * object that registered them is destroyed.
  */
 #include "core/testing/hostfixture.h"
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 using namespace testing_support;
 
@@ -25,10 +28,16 @@
     return 8;
 }
 
-// Returns the sum of all four words, so one call shows that each word arrived: 1 + 20 + 300 - 4000
-// gives -3679.
-std::intptr_t sumOfArguments(std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d)
+using Words = std::array<std::intptr_t, 4>;
+
+// The words of every call that reached recordingWords, oldest first; the fixture empties it.
+std::vector<Words> recordedCalls;
+
+// Keeps its four words in the order they arrived, which a sum alone cannot show, and returns their
+// sum: 1 + 20 + 300 - 4000 gives -3679.
+std::intptr_t recordingWords(std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d)
 {
+    recordedCalls.push_back(Words{a, b, c, d});
     return a + b + c + d;
 }
 
@@ -50,12 +59,23 @@
     return 5;
 }
 
+// Calls the key (a, b, c) while it is being called itself, as a plug-in's callback may call the
+// host; d becomes the first word of the inner call.
+std::intptr_t forwarding(std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d)
+{
+    return CFunctionRegistry::GetHostFunctionTable()->CallFunction(a, b, c, d, 20, 300, -4000);
+}
+
 class FunctionRegistryTest : public ::testing::Test
 {
 protected:
     // The registry is a singleton, so clearing it on both construction and destruction keeps
     // entries from leaking between tests.
-    FunctionRegistryTest() { CFunctionRegistry::Instance().Clear(); }
+    FunctionRegistryTest()
+    {
+        CFunctionRegistry::Instance().Clear();
+        recordedCalls.clear();
+    }
     ~FunctionRegistryTest() override { CFunctionRegistry::Instance().Clear(); }
 
     // Every call in these tests goes through the table pointer, just as a plug-in's calls would.
@@ -77,11 +97,14 @@
 
 TEST_F(FunctionRegistryTest, CallsPassTheFourWordsAndUnknownKeysAnswerMinusOne)
 {
-    table.RegisterFunction(3, 1, 1, sumOfArguments);
-    // Unknown function ids and unknown owners both answer -1 rather than failing.
+    table.RegisterFunction(3, 1, 1, recordingWords);
     EXPECT_EQ(table.CallFunction(3, 1, 1, 1, 20, 300, -4000), -3679);
+    EXPECT_EQ(recordedCalls, (std::vector<Words>{Words{1, 20, 300, -4000}}));
+    // Unknown function ids, sub ids and owners all answer -1 rather than failing.
     EXPECT_EQ(table.CallFunction(3, 1, 2, 0, 0, 0, 0), -1);
+    EXPECT_EQ(table.CallFunction(3, 2, 1, 0, 0, 0, 0), -1);
     EXPECT_EQ(table.CallFunction(1, 1, 1, 0, 0, 0, 0), -1);
+    EXPECT_EQ(recordedCalls.size(), 1u);  // none of them reached the callback
     // A null callback is refused with 1 and never stored, so a call under that key still answers
     // -1.
     EXPECT_EQ(table.RegisterFunction(3, 1, 5, nullptr), 1);
@@ -101,6 +124,40 @@
     EXPECT_EQ(table.CallFunction(1, 1, 1, 0, 0, 0, 0), 5);
     // The entries registered during the call can be reached afterwards.
     EXPECT_EQ(table.CallFunction(9, 9, 1199, 0, 0, 0, 0), 7);
+    // The outer entry and the 200 new ones, each stored once.
+    EXPECT_EQ(CFunctionRegistry::Instance().GetCount(), 201);
+}
+
+TEST_F(FunctionRegistryTest, ACallbackMayCallWhileItRuns)
+{
+    table.RegisterFunction(5, 1, 1, forwarding);
+    table.RegisterFunction(6, 2, 3, recordingWords);
+    table.RegisterFunction(6, 2, 4, throwing);
+    // The first three words name the inner key; the inner answer comes back unchanged.
+    EXPECT_EQ(table.CallFunction(5, 1, 1, 6, 2, 3, 1), -3679);
+    EXPECT_EQ(recordedCalls, (std::vector<Words>{Words{1, 20, 300, -4000}}));
+    // An inner callback that throws answers 1 and an unknown inner key -1, as in a direct call.
+    EXPECT_EQ(table.CallFunction(5, 1, 1, 6, 2, 4, 0), 1);
+    EXPECT_EQ(table.CallFunction(5, 1, 1, 6, 2, 5, 0), -1);
+    // forwarding reaches itself here; its second run then calls the key (6, 20, 300).
+    table.RegisterFunction(6, 20, 300, answerEight);
+    EXPECT_EQ(table.CallFunction(5, 1, 1, 5, 1, 1, 6), 8);
+}
+
+TEST_F(FunctionRegistryTest, EntriesKeepTheOrderOfTheirRegistration)
+{
+    // No part of the keys is in ascending or descending order, so sorted entries would fail.
+    EXPECT_EQ(table.RegisterFunction(5, 2, 9, answerSeven), 0);
+    EXPECT_EQ(table.RegisterFunction(5, 1, 4, answerSeven), 0);
+    EXPECT_EQ(table.RegisterFunction(1, 3, 6, answerEight), 0);
+    // A refused registration adds no entry.
+    EXPECT_EQ(table.RegisterFunction(5, 2, 9, answerEight), -1);
+    EXPECT_EQ(table.RegisterFunction(1, 3, 7, nullptr), 1);
+    EXPECT_EQ(table.RegisterFunction(2, 2, 1, answerSeven), 0);
+    std::vector<std::intptr_t> functionIds;
+    for (const FunctionEntry &entry : CFunctionRegistry::Instance().GetEntries())
+        functionIds.push_back(entry.FunctionId);
+    EXPECT_EQ(functionIds, (std::vector<std::intptr_t>{9, 4, 6, 1}));
 }
 
 TEST_F(FunctionRegistryTest, HostFunctionsAreRegisteredInAscendingOrderWithoutEight)
@@ -112,8 +169,8 @@
         CHostFunctions host(context, prices, appContext.GetTranslation());
         host.RegisterHostFunctions();
         std::vector<std::intptr_t> keys;
-        // Every host entry sits under owner 0 and sub 0, and GetEntries yields them sorted by
-        // function id.
+        // Every host entry sits under owner 0 and sub 0. GetEntries keeps the order of
+        // registration, so the ids below are in the order in which the host registers them.
         for (const FunctionEntry &entry : CFunctionRegistry::Instance().GetEntries()) {
             EXPECT_EQ(entry.OwnerId, 0);
             EXPECT_EQ(entry.SubId, 0);
